The port tests check the input side less closely than the output side. Add input-port cases for how the name ends, a misplaced or lower-case direction word and another manufacturer, plus discovery when the sole acceptable input fails its query, so an input-only regression is caught.

The acceptance rule takes a direction, so a mistake can affect inputs while outputs stay correct. Among the neighbouring cases, the manufacturer is varied only with `kOut`: "other manufacturer" and "manufacturer in high byte" both judge "QELMAR ABC OUT 1". For `kIn`, "QELMAR ABC IN 1" is accepted and "QELMAR ABC INPUT" is rejected. The second shows that a letter after "IN" does not count, but it says nothing about a name that simply stops there.

That difference matters for "QELMAR ABC IN". `Caps` leaves the unused bytes of the record as NUL, so a rule that took either a space or a NUL as the end of the direction word would still reject "QELMAR ABC INPUT", yet would wrongly accept this name. I therefore pair "QELMAR ABC IN", expected false, with "QELMAR ABC IN ", expected true. "QELMAR ABC DEF IN 1" and "QELMAR ABC in 1" keep manufacturer 37 and product 5, so only the name can cause the rejection. "QELMAR ABC IN 1" with manufacturer 36 isolates the manufacturer in the same way.

In discovery, the `only_failing` enumeration has a failing output and a good input, and the test expects `found()` to be false and one message box. The mirrored situation behaves differently, because the output search succeeds first. With `kGoodOut` as the sole output and `failing_in` as the sole input, I expect `output_index` to be 0, `input_index` to be empty, the input field to stay blank and one box to appear. Checking `found()` alone would not show which half of the pair is missing, so I check both indices. The fake copies the record out even when the query fails, so code that ignored the query result would accept this port and fail the test.

I extend the existing case table and the failed-query test instead of writing a separate input suite, since both already have the records and helpers. The new descriptions need to differ from the existing ones, because they become the test names. The program already follows the rule these cases state, so it needs no change.

@@ -86,6 +86,11 @@
         RuleCase{"other manufacturer", 36, 4, "QELMAR ABC OUT 1", kOut, false},
         RuleCase{"manufacturer in high byte", 37 + 256, 4, "QELMAR ABC OUT 1", kOut, false},
         RuleCase{"input with model word", 37, 5, "QELMAR ABC IN 1", kIn, true},
+        RuleCase{"name ends right after IN", 37, 5, "QELMAR ABC IN", kIn, false},
+        RuleCase{"IN followed by space only", 37, 5, "QELMAR ABC IN ", kIn, true},
+        RuleCase{"input second word not the direction", 37, 5, "QELMAR ABC DEF IN 1", kIn, false},
+        RuleCase{"input direction in lower case", 37, 5, "QELMAR ABC in 1", kIn, false},
+        RuleCase{"input of other manufacturer", 36, 5, "QELMAR ABC IN 1", kIn, false},
         RuleCase{"INPUT is not IN and a space", 37, 5, "QELMAR ABC INPUT", kIn, false},
         RuleCase{"input name with output product", 37, 4, "QELMAR ABC IN 1", kIn, false},
         RuleCase{"input name as output port", 37, 4, "QELMAR ABC IN 1", kOut, false},
@@ -221,6 +226,18 @@
   RecordingWindow window2;
   EXPECT_FALSE(DiscoverPortPair(only_failing, window2).found());
   EXPECT_EQ(window2.message_boxes().size(), 1u);
+
+  // With the only acceptable input failing, the output stays chosen but the pair is not found.
+  FakeEnumeration only_failing_in;
+  only_failing_in.outputs = {kGoodOut};
+  only_failing_in.inputs = {failing_in};
+  RecordingWindow window3;
+  const DiscoveryResult no_input = DiscoverPortPair(only_failing_in, window3);
+  EXPECT_FALSE(no_input.found());
+  EXPECT_EQ(no_input.output_index, 0u);
+  EXPECT_FALSE(no_input.input_index);
+  EXPECT_EQ(window3.Text(IDC_INPUT_PORT), "");
+  EXPECT_EQ(window3.message_boxes().size(), 1u);
 }
 
 }  // namespace
